A cgroup quota whose period field is malformed, such as "400000 -100000", currently counts as a real limit of one CPU, which would needlessly make an export single-threaded. A period with a sign, stray characters or an implausibly large value should give no limit, as such a quota field already does.

CpusOfQuota treats its two fields differently. It reads the quota as text and accepts it if it is all digits and no larger than 2^40, but it extracts the period straight into an unsigned long long. That extraction accepts a minus sign and wraps the value, and it stops quietly at the first character that is not a digit. The header promises nullopt for text that says nothing, and a negative period says nothing. The result matters because the export command takes its job count from UsableCpus when none is given, so a false limit of 1 would probably make it run on one thread.

For "400000 -100000" the period becomes 2^64 - 100000. The sum in the rounding expression then wraps to 299999, the division gives 0, and std::max raises that to 1. With the period held to the same rule as the quota, this input gives nullopt. A well-formed "250000 100000" still computes 349999 / 100000 and gives 3.

I could test only for a leading minus sign, but "400000 100000us" would still pass as 4 CPUs, and the two fields would still follow different rules. Moving the existing digit loop into a helper, MicrosecondsOf, and calling it for both fields is simpler. It also bounds the period at 2^40, so the sum used for rounding up can no longer overflow. The helper belongs outside the __linux__ block, because CpusOfQuota itself is not limited to Linux.

The stricter reading has a few visible effects: a period with a plus sign, with trailing characters attached, or above 2^40 now gives nullopt too. I accept that, since none of these is a plausible cgroup period. A zero period still has to be rejected separately, because it is all digits and would otherwise divide by zero. Tests should pin nullopt for "400000 -100000", "400000 100000us" and "400000 0", and keep 2 for "150000 100000" and 1 for "50000 100000".

@@ -20,6 +20,18 @@
 
 namespace qadb::host {
 namespace {
+
+// The value of a quota or period field; nullopt unless it is all digits and at most 2^40.
+std::optional<unsigned long long> MicrosecondsOf(const std::string &field) {
+  unsigned long long microseconds = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    microseconds = microseconds * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so the next multiplication by 10 cannot overflow.
+    if (microseconds > (1ull << 40)) return std::nullopt;
+  }
+  return microseconds;
+}
 
 #ifdef __linux__
 // A missing file gives an empty line, which CpusOfQuota takes as no quota.
@@ -96,18 +108,14 @@
 std::optional<unsigned> CpusOfQuota(const std::string &cpuMax) {
   std::istringstream in(cpuMax);
   std::string quota;
-  unsigned long long period = 0;
+  std::string period;
   // "max 100000" has no limit; empty text fails to parse and gives no quota either.
-  if (!(in >> quota >> period) || quota == "max" || period == 0) return std::nullopt;
-  unsigned long long microseconds = 0;
-  for (char c : quota) {
-    if (c < '0' || c > '9') return std::nullopt;
-    microseconds = microseconds * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so the next multiplication by 10 cannot overflow.
-    if (microseconds > (1ull << 40)) return std::nullopt;
-  }
+  if (!(in >> quota >> period) || quota == "max") return std::nullopt;
+  std::optional<unsigned long long> allowed = MicrosecondsOf(quota);
+  std::optional<unsigned long long> length = MicrosecondsOf(period);
+  if (!allowed || !length || *length == 0) return std::nullopt;
   // Rounds up: "150000 100000" gives 2 CPUs, "50000 100000" gives 1.
-  unsigned long long cpus = (microseconds + period - 1) / period;
+  unsigned long long cpus = (*allowed + *length - 1) / *length;
   return static_cast<unsigned>(std::max(1ull, std::min(cpus, 1ull << 20)));
 }
 
